When the mapped melody holds a note that starts before the melody's end but has no note-off, ChordFit passes it on with no end, both in what a direct result plays and in what a request reads. The note can then keep sounding past the loop. Such a note should stop at the melody's length at both tempos. Melodies whose notes all have ends should come out unchanged.

`makeTiming` hands `mapped` straight to `toSamples` twice, once per tempo, and only afterwards works out `length`. Whatever note-ons the sequence holds therefore reach `hostBuffer` and `recordingBuffer` as they are, and nothing here compares them with the note-offs. Take 480 ticks per quarter, 44100 Hz, a host tempo of 120, a recording tempo of 100, a `lengthTicks` of 1920 and a single note-on for note 60 at tick 480. Today `hostBuffer` holds one event at sample 22050 and `recordingBuffer` one at sample 26460. The loop is 2 seconds long at the host tempo, but the note in it never ends.

The melody's length is the natural place for the missing end, because both loop lengths are derived from it. I compute `length` first, build a copy of the sequence with the missing note-offs at that tick, and render both buffers from the copy. In the example this adds a note-off at sample 88200 in `hostBuffer`, exactly 2 seconds in, and at sample 105840 in `recordingBuffer`. Working in ticks means one pass serves both tempos. I don't put this into `toSamples`, since that function is public, knows no melody length and is documented as a plain conversion of the events it gets. `updateMatchedPairs` from JUCE doesn't fit either, because it pairs events and can insert note-offs between repeated notes, but it doesn't end the last one.

The helper tracks sounding notes per channel and note number. A note-on records its time only if that pitch isn't already sounding, and a note-off clears the entry, so two overlapping note-ons followed by one note-off count as ended. Keeping the first start matters when a held note is struck again after the length: the earlier start still earns it an end at the length. A note-on with velocity 0 counts as a note-off, which is how JUCE's `isNoteOn` and `isNoteOff` treat it by default.

Only notes that start before `length` get an end. Without a given length the last event's time stands in, so a held note that is itself the last event starts exactly at `length`. An end there would give it no duration, so I leave it as it is today. The same comparison leaves a lone note-on at tick 0 alone when `length` is 0. The new note-off sits exactly at the loop end, just like the end of any complete note that fills the melody, so playback probably copes with it already, though that is worth checking.

Tests should pin the example above at both tempos, a held note with no given length where a later event supplies it, and a held note that starts at the length and gains nothing. One more should show that a melody with complete notes gives the same buffers as calling `toSamples` on it directly. The loop lengths must not move, since `length` is still taken from `mapped` and not from the copy.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,33 @@
     for (const auto* holder : sequence)
         latest = juce::jmax (latest, holder->message.getTimeStamp());
     return latest;
+}
+
+// A copy of `sequence` in which every note that starts before `length` and has no end gets one
+// there. Notes that start at `length` or later stay as they are.
+juce::MidiMessageSequence withHeldNotesEnded (const juce::MidiMessageSequence& sequence, double length)
+{
+    // Channel and note number of each sounding note, with the time it began to sound.
+    std::map<std::pair<int, int>, double> sounding;
+    for (const auto* holder : sequence)
+    {
+        const auto& message = holder->message;
+        if (! message.isNoteOnOrOff())
+            continue;
+
+        const auto key = std::make_pair (message.getChannel(), message.getNoteNumber());
+        // A note struck again while it sounds keeps its first start, as emplace does not overwrite.
+        if (message.isNoteOn())
+            sounding.emplace (key, message.getTimeStamp());
+        else
+            sounding.erase (key);
+    }
+
+    auto ended = sequence;
+    for (const auto& [key, start] : sounding)
+        if (start < length)
+            ended.addEvent (juce::MidiMessage::noteOff (key.first, key.second), length);
+    return ended;
 }
 } // namespace
 
@@ -66,11 +95,14 @@
     // Must follow the line above: a missing recording tempo takes the host tempo after that has
     // had its own fallback.
     timing.recordingTempo = recordingTempo > 0.0 ? recordingTempo : timing.hostTempo;
-    timing.hostBuffer = toSamples (mapped, ticksPerQuarter, timing.sampleRate, timing.hostTempo);
-    timing.recordingBuffer = toSamples (mapped, ticksPerQuarter, timing.sampleRate, timing.recordingTempo);
 
     // Without a given length the last event's time stands in, so silence after it is not counted.
     const auto length = lengthTicks > 0.0 ? lengthTicks : lastTimeStamp (mapped);
+    // Ended in ticks, before the tempos come in, so both buffers stop a held note at the same place.
+    const auto ended = withHeldNotesEnded (mapped, length);
+    timing.hostBuffer = toSamples (ended, ticksPerQuarter, timing.sampleRate, timing.hostTempo);
+    timing.recordingBuffer = toSamples (ended, ticksPerQuarter, timing.sampleRate, timing.recordingTempo);
+
     if (length > 0.0 && ticksPerQuarter > 0)
     {
         // 7680 ticks at 480 per quarter note last 8 seconds at 120 BPM and 9.6 seconds at 100.
